The two table-driven tests in the nl80211 tests identify a failing row badly. In one, the number printed with a failure is not the row's position in the table. In the other, no row is named. Have both tests walk their tables the same way, with each failure naming its row counted from 0, so that the broken case can be found at once. Keep every check as it is.

StatusIsWhatEndedTheAnswer labels its three expectations with nth, computed as &status minus the address of the int in cases[0]. Both operands are pointers to int, so the difference counts ints, not rows. A table is a vector of tuples, and each tuple here also holds a std::function and a std::string, so consecutive status members lie much more than one int apart. The subtraction is also not well defined, because the two ints are members of different tuples rather than elements of one array of int.

The loop over attributes, expected and expected_mac has the opposite fault: its expectations carry no label. When expected and n differ, the reader sees two arrays and has to search the table for the matching one. When the memcmp check fails, the message shows only a nonzero result against 0, which says nothing about the row. Both loops do the same job, which is to unpack a row and check it, so the row number belongs in one place that both use.

I put that into a small template, for_each_row, in the anonymous namespace. It counts the index itself, opens a SCOPED_TRACE with "row " and that index, and hands the columns to the check through std::apply. Correcting only the arithmetic, by dividing by the row size or subtracting row addresses, would leave the label repeated on each expectation and would not help the second loop. A counter in each loop would work too, but it would keep two copies of the bookkeeping. The trace also covers any expectation added to a check later, with no suffix to remember.

Suppose tuples take 72 bytes and an int takes 4, which is probably what a common 64-bit build gives. If the second row returns the wrong status, the present code prints 18 after the failure, and for the third row it prints 36. With the new code the same failures carry the traces "row 1" and "row 2". Only the first row gets the right number today, because its difference is 0. In the other test, a failure in the first row now carries "row 0" where it carried no label before.

The loop bodies become lambdas that capture by reference, so they still reach kernel, log and service through the fixture. The columns arrive as parameters. I take status and expected_mac by value, and expected_mac stays a 64-bit object, so the memcmp over sizeof mac reads the same eight bytes. The expectations are all EXPECT macros, so a failure does not leave the lambda early and the later rows still run, in the same order as now. The compared values do not change; the visible difference is the text that accompanies a failure. No new test is needed, because the existing tables exercise the helper and their checks should pass as before.

@@ -54,6 +54,16 @@
         kernel.refuse(status);
     }
 };
+
+// Calls check with the columns of each row in turn. A failure inside check names the row, counted
+// from 0.
+template <class... Columns, class Check> void for_each_row(const table<Columns...> &rows, const Check &check)
+{
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        std::apply(check, rows[n]);
+    }
+}
 
 } // namespace
 
@@ -127,15 +137,14 @@
     };
     // Every row must use up all the queued answers. log.take empties the log, so each row compares
     // only its own lines.
-    for (const auto &[answer, status, said] : cases) {
-        const auto nth = &status - &std::get<1>(cases[0]);
+    for_each_row(cases, [&](const auto &answer, int status, const std::string &said) {
         answer(kernel);
-        EXPECT_EQ(status, exchange()) << nth;
-        EXPECT_TRUE(kernel.all_read()) << nth;
+        EXPECT_EQ(status, exchange());
+        EXPECT_TRUE(kernel.all_read());
         std::string logged;
         for (const auto &line : log.take()) logged += "[" + line.level + "] " + line.text;
-        EXPECT_EQ(said, logged) << nth;
-    }
+        EXPECT_EQ(said, logged);
+    });
 }
 
 TEST_F(Nl80211, RequestIsAddressedByInterfaceIndexAndSentOnce)
@@ -190,7 +199,8 @@
         {{{1, 2, 3}, {6, 5, address}, {38, 0, 0}, {159, 1, 1}}, {none, none, none, none}, 0},
         {{{6, 7, address}, {1, 8, 9}, {159, 4, 14}}, {9, none, 0, none}, address},
     };
-    for (const auto &[attributes, expected, expected_mac] : cases) {
+    for_each_row(cases, [&](const std::vector<attribute> &attributes, const std::array<uint32_t, 4> &expected,
+                            uint64_t expected_mac) {
         report([&](nl_msg *m) {
             // nla_put copies the first size bytes of the 64-bit value, which is how short and long
             // attributes are built.
@@ -203,7 +213,7 @@
         EXPECT_EQ(0, vl_nl80211_interface_info(&service, "lo", &n[0], mac, &n[1], &n[2], &n[3]));
         EXPECT_EQ(expected, n);
         EXPECT_EQ(0, memcmp(mac, &expected_mac, sizeof mac));
-    }
+    });
 }
 
 TEST_F(Nl80211, OutputsStayUntouchedOnFailure)
